When a set-up command run through runChecked fails, the exception names only the program and its standard error. Several set-up commands share one program, and some fail silently. The message should show the command with its arguments and how it ended, so the failing step is identifiable.

runChecked calls run and throws when exitCode is not 0. The text it throws consists of "failed: ", argv[0] and result.err. That leaves out two facts the function already has: the remaining arguments and the exit code. Set-up code probably goes mostly through a few programs such as ip and sh, so argv[0] says little about which step broke. If the command writes nothing to standard error, the message ends right after the program name.

The exit code needs some care. ProcessResult documents -1 as the value for a child killed by a signal or at the time limit, and runChecked cannot tell these two cases apart. Printing "exit code -1" would be misleading, so the message names both possibilities for a negative value and gives the number otherwise. Separating the two would need another field in ProcessResult, which other code shares, and that is more than a clearer message calls for. I keep the "failed: " prefix with the program name straight after it, and standard error stays at the end.

Joining the arguments with plain spaces would be ambiguous. disableDuplicateAddressDetection passes an empty namespace name as an argument by default, and shell scripts arrive as one argument full of spaces and newlines. I therefore put single quotes around an argument that is empty or contains a space, tab or newline, and leave the others bare. Quotes inside an argument are not escaped, because the text is meant for reading and not for pasting into a shell. A long script makes a long message, which I accept because the script is what failed.

For {"sh", "-c", "exit 3"} the present text is "failed: sh: ", and it becomes "failed: sh -c 'exit 3' (exit code 3): ". For {"sh", "-c", "kill -9 $$"} the present text is again "failed: sh: ", so the two failures look identical; the second becomes "failed: sh -c 'kill -9 $$' (killed by a signal or at the time limit): ". A test should pin down both texts, an empty argument shown as a pair of quotes, and that a command exiting with 0 still returns its result. A test that compares the whole old message would have to be adapted, so that still has to be checked.

@@ -67,6 +67,17 @@
   return status;
 }
 
+// The command for error messages, with quotes around arguments that are empty or contain blanks.
+// It is for reading only: quotes inside an argument are not escaped.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    const bool quote = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+    line += (line.empty() ? "" : " ") + (quote ? "'" + arg + "'" : arg);
+  }
+  return line;
+}
+
 // Overlapping matches count, because the search resumes one past each hit: "aa" occurs twice in
 // "aaa".
 std::size_t count(const std::string& text, const std::string& what) {
@@ -151,7 +162,12 @@
 
 ProcessResult runChecked(const std::vector<std::string>& argv) {
   auto result = run(argv);
-  if (result.exitCode != 0) throw std::runtime_error("failed: " + argv[0] + ": " + result.err);
+  if (result.exitCode != 0) {
+    // An exitCode of -1 stands for a signal as well as for the time limit, so both are named.
+    const std::string how = result.exitCode < 0 ? "killed by a signal or at the time limit"
+                                                : "exit code " + std::to_string(result.exitCode);
+    throw std::runtime_error("failed: " + commandLine(argv) + " (" + how + "): " + result.err);
+  }
   return result;
 }
 
